The layouts that start with a numeric id each repeat the id column's cell kind and position by hand. The rule that ids are read only from whole numbers in the 32-bit range is just a comment above the first layout. A new or altered lookup could pick a different cell kind and still compile. State that rule in one place and have each numeric id column take it from there, including UnitOfMeasurementID in the template parameters. Lookups should get their leading id column the same way. Keys, order, kinds and titles of the existing layouts must stay as they are.

The comment above DeviceTypesTable says that ids are read only from whole numbers inside the 32-bit range, because the pages take them back as int. Nothing in the code carries that rule. What enforces it is that the author of each layout writes CellKind::Integer32 next to the id key. The comment and the seven columns that depend on it are connected only by the reader's attention.

The risk is concrete because CellKind also has Integer, which reads a whole number without the 32-bit limit. A lookup written with Integer compiles, and it behaves identically for small ids. The two kinds differ only when an id does not fit in an int, and then the page receives text that it cannot convert back. A slip like that is easy to make when copying a layout and hard to notice when reading one.

A second convention is handled the same way. DeviceTypesTable explains that its id column comes first so that column 0 of each row holds the id. The layouts for units of measurement, config numbers, hardware versions, software versions and device parameters have the same shape: one Integer32 id, then only Text columns. They follow the convention by being typed in that order, and only the first of them gives the reason.

I want both conventions to live in code. A small function, idColumn, takes a key and returns a TableColumn of kind Integer32, and the comment about the 32-bit range moves onto it. A second function, lookupLayout, takes the id key and the list of text keys, puts the idColumn result first and appends a Text column for each remaining key. The remark about column 0 then belongs to lookupLayout, where it holds for each table built that way. Both go in an unnamed namespace, since they are construction details of this source file and the declared layout functions keep their signatures.

I considered a helper that takes exactly one id key and one text key, because most of these tables have just two columns. That would leave ConfigNumbersTable out, as it has three Text columns after its id: ConfigNumber, PrimaryParameterCode and SecondaryParameterCode. A list of text keys covers that table as well, at the price of a pair of braces in the two-column calls. I prefer one builder that fits all six tables to a narrower one with an exception.

TemplateParametersTable needs separate treatment. Its UnitOfMeasurementID sits between Unit and Formula, and the table also has the Boolean column IsUsed, so it is not an id followed by text. Forcing it through lookupLayout would either move the id to column 0 or load the builder with options that only one table uses. It still has a numeric id, though, so that single entry calls idColumn and the other entries stay written out. This is also why idColumn is a function of its own and not a line inside lookupLayout.

Going one step further and giving Text columns their own helper does not seem worthwhile. A Text entry carries no hidden rule: the kind says everything about it. Device ids that are read as text are outside this work for the same reason, since the 32-bit rule is about numeric ids, and sending a text id through idColumn would change what its cells contain.

Two inputs show what must not move. For a device type record with DeviceTypeID 7 and Type "Pump", the present layout reads the cells "7" and "Pump", and the layout from lookupLayout reads the same two cells in the same order. For a record with DeviceTypeID 3000000000, the present Integer32 column gives "0", because the value exceeds the largest 32-bit signed number, 2147483647. The new layout gives "0" too, since idColumn sets the same kind. Had the column been declared as Integer, the cell would hold "3000000000", which is the outcome the rule is there to prevent.

Titles need a moment of care. A TableColumn with an empty title uses its key as the title, and code looks columns up by that text. The present entries set only a key and a kind, so their titles are empty. Both helpers also set just those two members and leave title at its default. A lookup such as column(u"HardwareVersionID") on the hardware layout therefore still returns 0, and the Version column is still found at index 1.

Lifetime and sharing stay the same as well. The workers take the result of layout() by reference, and each function keeps its function-local static, so the helper runs once, when that static is initialized, and later calls return the same object. The list built inside lookupLayout is copied into the returned TableLayout, which is cheap because QList is implicitly shared, and it happens once per table. The helpers hold no state of their own, so they add no dependency on initialization order between source files.

On the language side, I pass the text keys as a const QList<QString>&, since QList and QString already come in through the included header and no new include is needed. The keys remain QStringLiteral expressions at the place where each table is defined, so a search for a reply key still leads straight to its layout. I also name TableColumn explicitly in the append call, because QList::append has several overloads and a bare braced list there would make the reader work out which one applies.

A test should pin the layouts themselves. For the six lookup tables it should check the number of columns, the keys in order, Integer32 for column 0, Text for the rest and empty titles. For the template parameters it should check that UnitOfMeasurementID is still at index 3 with kind Integer32, between Unit and Formula. A boundary pair through readInfoTable would cover the rule from end to end: an id of 2147483647 should come out as that text, and 2147483648 should come out as "0".

@@ -5,53 +5,62 @@
  */
 #include "api/workers/devices/DeviceLookupTables.h"
 
-// Ids are read only from whole numbers inside the 32-bit range: the pages take them back as int.
+namespace {
+
+// The column of a numeric id. Ids are read only from whole numbers inside the 32-bit range: the
+// pages take them back as int.
+TableColumn idColumn(const QString& key)
+{
+    return {key, CellKind::Integer32};
+}
+
+// The layout of a lookup. The id column comes first, so column 0 of each row holds the id; a Text
+// column for each of textKeys follows, in the given order.
+TableLayout lookupLayout(const QString& idKey, const QList<QString>& textKeys)
+{
+    QList<TableColumn> columns{idColumn(idKey)};
+    for (const QString& key : textKeys) {
+        columns.append(TableColumn{key, CellKind::Text});
+    }
+    return TableLayout{columns};
+}
+
+} // namespace
 
 const TableLayout& DeviceTypesTable::layout()
 {
-    // The id column comes first, so column 0 of each row holds the id.
-    static const TableLayout layout{{
-        {QStringLiteral("DeviceTypeID"), CellKind::Integer32},
-        {QStringLiteral("Type"), CellKind::Text},
-    }};
+    static const TableLayout layout =
+        lookupLayout(QStringLiteral("DeviceTypeID"), {QStringLiteral("Type")});
     return layout;
 }
 
 const TableLayout& UnitsOfMeasurementTable::layout()
 {
-    static const TableLayout layout{{
-        {QStringLiteral("UnitOfMeasurementID"), CellKind::Integer32},
-        {QStringLiteral("Unit"), CellKind::Text},
-    }};
+    static const TableLayout layout =
+        lookupLayout(QStringLiteral("UnitOfMeasurementID"), {QStringLiteral("Unit")});
     return layout;
 }
 
 const TableLayout& ConfigNumbersTable::layout()
 {
-    static const TableLayout layout{{
-        {QStringLiteral("ConfigNumberID"), CellKind::Integer32},
-        {QStringLiteral("ConfigNumber"), CellKind::Text},
-        {QStringLiteral("PrimaryParameterCode"), CellKind::Text},
-        {QStringLiteral("SecondaryParameterCode"), CellKind::Text},
-    }};
+    static const TableLayout layout =
+        lookupLayout(QStringLiteral("ConfigNumberID"),
+                     {QStringLiteral("ConfigNumber"), QStringLiteral("PrimaryParameterCode"),
+                      QStringLiteral("SecondaryParameterCode")});
     return layout;
 }
 
 const TableLayout& HardwareVersionsTable::layout()
 {
-    static const TableLayout layout{{
-        {QStringLiteral("HardwareVersionID"), CellKind::Integer32},
-        {QStringLiteral("Version"), CellKind::Text},
-    }};
+    static const TableLayout layout =
+        lookupLayout(QStringLiteral("HardwareVersionID"), {QStringLiteral("Version")});
     return layout;
 }
 
 const TableLayout& SoftwareVersionsTable::layout()
 {
-    static const TableLayout layout{{
-        {QStringLiteral("SoftwareVersionID"), CellKind::Integer32},
-        {QStringLiteral("Version"), CellKind::Text},
-    }};
+    static const TableLayout layout =
+        lookupLayout(QStringLiteral("SoftwareVersionID"), {QStringLiteral("Version")});
     return layout;
 }
 
@@ -63,7 +72,7 @@
         {QStringLiteral("Code"), CellKind::Text},
         {QStringLiteral("Name"), CellKind::Text},
         {QStringLiteral("Unit"), CellKind::Text},
-        {QStringLiteral("UnitOfMeasurementID"), CellKind::Integer32},
+        idColumn(QStringLiteral("UnitOfMeasurementID")),
         {QStringLiteral("Formula"), CellKind::Text},
         {QStringLiteral("IsUsed"), CellKind::Boolean},
     }};
@@ -104,9 +113,7 @@
 const TableLayout& DeviceParametersTable::layout()
 {
     // ParameterID is an Integer32 column, so it follows the same 32-bit rule as the lookup ids.
-    static const TableLayout layout{{
-        {QStringLiteral("ParameterID"), CellKind::Integer32},
-        {QStringLiteral("Name"), CellKind::Text},
-    }};
+    static const TableLayout layout =
+        lookupLayout(QStringLiteral("ParameterID"), {QStringLiteral("Name")});
     return layout;
 }
